Several tests for joining VLANs by protocol check only that a successful call returns 0. The wrong VID in a binding, a stray counter change or a missing NP command can slip past them. In the cases with a PVID, a reused group, eight groups of one VLAN and eight VLANs through one group, a successful joining should be checked in full: outcome, NP command and every byte of the database. Please also cover a port whose bindings belong to two VLANs, two ports using the same groups, and joining successfully after a refusal. Existing checks must stay.

The affected tests establish their starting position with calls such as join_by(1, 11, 3) and compare only the result field with 0. That says the operation claims success, and nothing more. What a joining is meant to leave behind is a membership record, several counters, a binding in the port's prot table and one command to the NP, and the result field shows none of these.

The weakness is easiest to see in APortWithAPVIDMayJoin. It joins VLAN 10 plainly, joins VLAN 11 by group 1, and then checks that the PVID is still 10. If the library stored the binding as group 1 with VID 10 instead of 11, the result would still be 0, the PVID would still be 10, and the test would pass. The same holds if the NP received no command at all.

The loop over eight groups has the same gap. It calls join_by(group, 10, 3) for groups 1 to 8, looks at each result, and then at npg being 8. A library that counted correctly but wrote every binding with the wrong group would satisfy the loop itself. The loop that fills the table through VLANs 10 to 17 is equally lenient, since it too is followed only by a check of the count.

The tools for a full check already exist. Expected copies both segments, joined applies a new membership to that copy, and is_now compares every byte. The loop over VLANs 18, 19 and 20 uses them already, but it builds its command string by hand in the test body. Repeating that block at each call would bury what each test is about, so I want the description of a complete joining in the fixture, where a test can ask for it in one line.

There are two kinds of success, and they need separate descriptions. A new membership gets a record and changes the member counts. A further group for a membership that exists adds a binding and advances the ports_added_to_vlans counter, but creates no record. I therefore give the fixture becomes_member for the first kind and extends_membership for the second. One helper that guessed the kind from the database would copy the library's decision into the test, and a wrong decision could then go unnoticed.

Both share leads_to, which makes the call, compares the outcome with the expected command and then returns is_now. It returns an AssertionResult, in the manner of refuses, so a failure prints either the two outcomes or the bytes that differ. EXPECT_TRUE at the call site then names the line of the test that failed, which matters when one test makes four joinings.

For a concrete case, take join_by(1, 11, 3) on the port that has PVID 10 and no bindings yet. Today only 0 is compared with 0. With becomes_member(1, 11, port()), the expected copy has npg 1 and prot[0] holding group 1 and VID 11, and the expected command is add_port_vlan(0xb, 3, 0, 0x8100, 1, 1). The PVID is among the compared bytes, and the explicit comparison with 10 remains as well.

For the loop over groups, take group 5. By then four bindings are in the table, so the expected copy gets prot[4] with group 5 and VID 10, npg becomes 5, and the command ends in 5. Group 1 has to be handled before the loop, because it creates the membership while groups 2 to 8 extend it. That split also makes the test say which of the calls adds a record.

The full table needs care. The helper that writes a binding puts it at index npg, which is only right while npg is below 8. The joinings of VLANs 18, 19 and 20 happen when npg is already 8, and they must leave the table alone. There I keep the expectation written out with joined only, and hand it to leads_to. For VLAN 18 the expected command stays add_port_vlan(0x12, 3, 0, 0x8100, 1, 2), so that test loses its string building and none of its strictness.

Two situations deserve tests of their own. The first is a port whose bindings belong to two VLANs. VLAN 10 is joined by group 1 and VLAN 11 by group 2 as a tagged member, and then each is extended in turn by groups 3 and 4. The table should then read 1, 2, 3, 4 with VIDs 10, 11, 10, 11. I state that list explicitly in addition to the helper's byte comparison, because it is the point of the test and should be readable without following the helper. The port ends up with two memberships, of which one is untagged.

The second is two ports that use the same groups in the same VLAN. Extending a membership refuses a group that the port has joined already, and that search must stay within the port's own table. So port 4 joins VLAN 10 by group 1 and extends it by group 2 although port 3 holds both. Repeating group 1 on port 4 must still be refused with 1615. The byte comparison also shows that port 3's record is not touched while port 4 joins.

Refusals deserve a follow-up too. refuses proves that no byte changed, but a test should also show that the port can carry on. After the three 1615 refusals, group 3 extends VLAN 10 and group 4 extends VLAN 11, and group 4 is then refused for VLAN 10. In the test with the VLAN that has no free record, restoring pv_free to its kept value must let the same group join normally.

I add no cases for which I would have to guess the rule, such as extending a plain membership by a protocol group. Virtual interfaces also stay as they are, since whether the NP gets exactly the same single command for them still has to be checked. The tagged extension I do include is requested as tagged on a membership that is already tagged, so it raises no question of conflicting flags.

The helper that formats the command needs a buffer large enough for any 32-bit port ID, so I make it 80 characters instead of the 64 used in the test body today. The VID and the tag type are printed in hexadecimal and the other numbers in decimal, as in the present format string. Because the expected command is now computed, a mistake in the format would make the affected tests fail at once, as the recorded command comes from the library's call and not from this helper.

@@ -15,6 +15,52 @@
         port_ = &given_port(3, ZELFDB_PORT_ETHER, 1);
     }
     Port& port() { return *port_; }
+
+    // The command by which the NP hears of a joining by protocol.
+    static std::string told(u16 group, u16 vid, u32 port_id, bool tagged)
+    {
+        char command[80];
+        std::snprintf(command, sizeof command, "add_port_vlan(0x%x, %u, %u, 0x8100, 1, %u)", unsigned{vid}, port_id,
+                      unsigned{tagged}, unsigned{group});
+        return command;
+    }
+    // In the next place of the port's table, which must have one.
+    static void add_binding(Expected& after, const Port& live_port, u16 group, u16 vid)
+    {
+        Port& expected = after.of(live_port);
+        expected.prot[expected.npg] = {group, vid};
+        ++expected.npg;
+    }
+    // Whether the joining succeeds, sends its one command and makes the database what is expected, to the byte.
+    [[nodiscard]] static testing::AssertionResult leads_to(const Expected& after, u16 group, u16 vid,
+                                                           const Port& live_port, bool tagged = false)
+    {
+        const Outcome wanted = done_preset({told(group, vid, live_port.PortID, tagged)});
+        const Outcome outcome = join_by(group, vid, live_port.PortID, tagged);
+        if (!(outcome == wanted)) {
+            return testing::AssertionFailure() << testing::PrintToString(outcome) << "\n, expected "
+                                               << testing::PrintToString(wanted);
+        }
+        return after.is_now();
+    }
+    // Whether the port, with room in its table, becomes a member of the VLAN by that group.
+    [[nodiscard]] testing::AssertionResult becomes_member(u16 group, u16 vid, const Port& live_port,
+                                                          bool tagged = false)
+    {
+        Expected after = now();
+        joined(after, *vlan(vid), live_port, static_cast<u8>(tagged ? pv_protocol | pv_tagged : pv_protocol), 0x8100);
+        add_binding(after, live_port, group, vid);
+        return leads_to(after, group, vid, live_port, tagged);
+    }
+    // Whether the port, a member already, gets that group for the VLAN as well: a binding, but no record.
+    [[nodiscard]] testing::AssertionResult extends_membership(u16 group, u16 vid, const Port& live_port,
+                                                              bool tagged = false)
+    {
+        Expected after = now();
+        add_binding(after, live_port, group, vid);
+        ++after.header().history[ports_added_to_vlans];
+        return leads_to(after, group, vid, live_port, tagged);
+    }
 
 private:
     Port* port_ = nullptr;
@@ -47,7 +93,8 @@
 TEST_F(JoinByProtocol, APortWithAPVIDMayJoin)
 {
     EXPECT_EQ(join(10, 3, 0).result, 0);
-    EXPECT_EQ(join_by(1, 11, 3).result, 0);
+    EXPECT_TRUE(becomes_member(1, 11, port()));
+    EXPECT_TRUE(becomes_member(2, 12, port(), true));
     EXPECT_EQ(port().PVID, 10u);
 }
 
@@ -73,6 +120,39 @@
     EXPECT_TRUE(after.is_now());
 }
 
+TEST_F(JoinByProtocol, AMembershipIsExtendedBehindTheBindingsOfOtherVlans)
+{
+    EXPECT_TRUE(becomes_member(1, 10, port()));
+    EXPECT_TRUE(becomes_member(2, 11, port(), true));
+    EXPECT_TRUE(extends_membership(3, 10, port()));
+    EXPECT_TRUE(extends_membership(4, 11, port(), true));
+
+    const ProtBinding wanted[] = {{1, 10}, {2, 11}, {3, 10}, {4, 11}};
+    ASSERT_EQ(port().npg, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(port().prot[i].group, wanted[i].group);
+        EXPECT_EQ(port().prot[i].VID, wanted[i].VID);
+    }
+    EXPECT_EQ(port().npv, 2u);
+    EXPECT_EQ(port().upv, 1u);
+}
+
+// What one port has joined by is no hindrance to another, not even in the same VLAN.
+TEST_F(JoinByProtocol, EveryPortHasATableOfItsOwn)
+{
+    Port& other = given_port(4, ZELFDB_PORT_ETHER, 2);
+    EXPECT_TRUE(becomes_member(1, 10, port()));
+    EXPECT_TRUE(extends_membership(2, 10, port()));
+    EXPECT_TRUE(becomes_member(1, 10, other));
+    EXPECT_TRUE(extends_membership(2, 10, other));
+    EXPECT_TRUE(refuses_join_by(1, 1615, 10, 4));
+    EXPECT_TRUE(becomes_member(3, 11, other));
+    EXPECT_EQ(port().npg, 2u);
+    EXPECT_EQ(other.npg, 3u);
+    EXPECT_EQ(vlan(10)->npv, 2u);
+    EXPECT_EQ(vlan(10)->upv, 2u);
+}
+
 // It is itself the virtual interface that the VLAN has already, and that is looked at first.
 TEST_F(JoinByProtocol, AVirtualInterfaceGetsNoFurtherGroupOfItsVlan)
 {
@@ -93,13 +173,16 @@
     EXPECT_TRUE(refuses_join_by(1, 1615, 10, 3));
     EXPECT_TRUE(refuses_join_by(2, 1615, 10, 3));
     EXPECT_TRUE(refuses_join_by(1, 1615, 11, 3));
+    EXPECT_TRUE(extends_membership(3, 10, port()));  // the refusals have taken no place
+    EXPECT_TRUE(extends_membership(4, 11, port()));
+    EXPECT_TRUE(refuses_join_by(4, 1615, 10, 3));
 }
 
 // Only the extension of a membership looks at the table.
 TEST_F(JoinByProtocol, ANewMembershipMayUseAGroupAgain)
 {
-    EXPECT_EQ(join_by(1, 10, 3).result, 0);
-    EXPECT_EQ(join_by(1, 11, 3).result, 0);
+    EXPECT_TRUE(becomes_member(1, 10, port()));
+    EXPECT_TRUE(becomes_member(1, 11, port()));
     EXPECT_EQ(port().npg, 2u);
     EXPECT_EQ(port().prot[0].group, 1u);
     EXPECT_EQ(port().prot[0].VID, 10u);
@@ -109,7 +192,8 @@
 
 TEST_F(JoinByProtocol, TheNinthGroupIsRefusedForAMembershipThatExists)
 {
-    for (u32 group = 1; group <= 8; ++group) EXPECT_EQ(join_by(group, 10, 3).result, 0);
+    EXPECT_TRUE(becomes_member(1, 10, port()));
+    for (u16 group = 2; group <= 8; ++group) EXPECT_TRUE(extends_membership(group, 10, port()));
     EXPECT_EQ(port().npg, 8u);
     EXPECT_EQ(call(zelfdb_get_vid_from_portID2, &d(), 1, 3, &port().reserved212).result, 1);
     port().reserved212 = 0;
@@ -124,15 +208,12 @@
 // stands behind the table are the port's links.
 TEST_F(JoinByProtocol, TheNinthBindingOfANewMembershipIsMadeWithoutAPlaceInTheTable)
 {
-    for (u16 i = 0; i < 8; ++i) EXPECT_EQ(join_by(1, 10u + i, 3).result, 0);
+    for (u16 vid = 10; vid <= 17; ++vid) EXPECT_TRUE(becomes_member(1, vid, port()));
     ASSERT_EQ(port().npg, 8u);
     for (const u16 vid : {u16{18}, u16{19}, u16{20}}) {
         Expected after = now();
         joined(after, *vlan(vid), port(), pv_protocol, 0x8100);
-        char command[64];
-        std::snprintf(command, sizeof command, "add_port_vlan(0x%x, 3, 0, 0x8100, 1, 2)", unsigned{vid});
-        EXPECT_EQ(join_by(2, vid, 3), done_preset({command}));
-        EXPECT_TRUE(after.is_now());
+        EXPECT_TRUE(leads_to(after, 2, vid, port()));
     }
     EXPECT_TRUE(refuses_join_by(2, 1616, 20, 3));
     EXPECT_EQ(port().npv, 11u);
@@ -165,6 +246,7 @@
     EXPECT_TRUE(refuses_join_by(1, 1605, 10, 3));
     EXPECT_EQ(port().npg, 0u);
     vlan(10)->pv_free = kept;
+    EXPECT_TRUE(becomes_member(1, 10, port()));  // with room again, the same joining succeeds
 }
 
 }  // namespace
